Seeking back in an inflated file always decodes again from the very beginning, however short the step back is. In a large movie, a seek from near the end to a point slightly earlier costs almost a full decompression, and the next such seek costs the same again. Once one seek back has covered a stretch, later seeks back into it should start from a nearby point instead of from the beginning. The extra memory must stay bounded however long the stream is, and be released on close. Positions, data and error results must stay as they are.

When `inflate_seek` gets a `pos` below `m_logical_stream_pos`, it calls `inflateReset`, drops the buffered input, sets the source to `m_initial_stream_pos` and sets `m_logical_stream_pos` to 0. The loop after that skips forward in steps of at most `ZBUF_SIZE` until it reaches `pos`. The result is correct, but the cost depends on how far `pos` is from the start, and not on how far back the caller wants to go.

Take a stream of 1,000,000 decompressed bytes that has been read to the end, and a seek to 900,000. The present lines restart at 0 and skip 219 full blocks of 4096 bytes, then 2,976 bytes more. If the caller reads to the end and seeks to 900,000 again, the same 900,000 bytes are decoded a second time, because nothing from the first pass is kept.

The cause is that the only state the decoder can return to is the initial one. Deflate data refers back to earlier output, so a compressed offset alone is not enough to resume in the middle. Resuming needs the zlib state at that point, including its window, together with the matching source position. zlib offers `inflateCopy` for exactly this, and the library is already in use here. I can therefore save complete decoder states on the way and later continue from one of them.

One alternative is to keep the most recent decompressed bytes in memory. That helps only with seeks shorter than the amount kept, and it costs every reader a copy of its output. Another is to record deflate block boundaries and resume with raw inflate, but that drops the check of the zlib trailer and is much more delicate. A saved `z_stream` continues with its checksum intact, and the reading code does not have to know about it.

A saved state costs about 40 KB, of which 32 KB is the window, so I do not want to take one for callers that never go back. I therefore save states only inside a seek that goes back, while it decodes towards its target. A caller that only reads forwards makes no copies, and its only cost is a slightly larger `inflater` block. The first seek back still starts at 0 and pays for the states that later ones use. Forward seeks keep decoding from the current position.

The memory has to be bounded, so there are eight fixed slots inside `inflater`. They start 65,536 decompressed bytes apart. When all eight are taken and another one is due, the distance doubles and the states that no longer fall on a multiple of it are freed. A short stream thus gets closely spaced states, a long one gets wider spacing, and the total stays near 320 KB at most.

In the example, the first seek to 900,000 saves states at the multiples of 65,536 up to 524,288, which fills the slots. At 589,824 the distance becomes 131,072, and four of the eight states are freed. The position 589,824 is not a multiple of the new distance, so no state is saved there. States at 655,360 and 786,432 follow. The second seek to 900,000 then starts at 786,432 and decodes 113,568 bytes, which is 27 full blocks and the same last 2,976 bytes.

Short streams keep today's behaviour exactly. A seek from 5000 to 4500 finds no saved state at or below 4500, because none can lie before 65,536. It resets and skips 4096 and 404 bytes, as the present comment describes. That comment has to say that this is the case without a checkpoint, since it no longer holds for every seek back.

The positions line up without extra work. A seek back starts at 0 or at a saved state, both of which are multiples of `ZBUF_SIZE`, and its steps are full blocks until the last one. The starting distance is 16 blocks, and doubling it keeps it a multiple, so the loop lands on each position where a state is due. If a step comes out short, the position is simply not a multiple and nothing is saved there.

The source position needs care. At the moment of saving, the source has usually been read ahead of the decoder, and the unread part is still in `m_rawdata`. Saving that buffer as well would be wasteful. I store the source's position minus `avail_in`, which is the same correction that `inflate_close` already makes, and on return I set `avail_in` to 0 so that the next refill reads those bytes again.

zlib's internal state holds a pointer back to the `z_stream` that owns it, and recent versions check it. A `z_stream` therefore must not be moved by plain assignment, which rules out sorting or shifting the slots. The slots stay unordered, the search compares all eight, and a decompressed position of 0 marks a free one. The `memset` in `make_inflater` already gives that value, and no real checkpoint is ever at 0.

`inflateCopy` allocates memory, so it can fail where `inflateReset` would not. If saving fails, I just go without that checkpoint. On return, the current state has to be ended first, because `inflateCopy` overwrites the pointer without freeing anything. If the copy then fails, I free all checkpoints, call `inflateInit` and decode from the start. Only if that fails too does `m_error` get set, and the seek reports `TU_FILE_SEEK_ERROR` through the check that already follows. Freeing them all also means that the pass from 0 cannot save the same position twice.

Other results follow the same path as before. A negative `pos` matches no checkpoint, so the decoder goes to the start, the loop does nothing, and the final comparison reports the seek error. A step that sets `m_error` leaves the loop before anything is saved, so a broken state never becomes a checkpoint. `inflate_close` has to end every saved state before the block is freed, because the slots hold the only pointers to them.

A test should use data well over 600,000 bytes, so that the slots fill and the distance doubles at least once. It should seek back repeatedly to mixed targets, including one exactly on a multiple of 65,536, and compare both `get_position` and the bytes read with the plain data. A source whose read callback counts bytes can show that the second seek to the same late target reads far less than the first. One more case should start the compressed data at a non-zero source offset, as `movie_def_impl.cpp` probably does after the movie header, and check the source's position after close.

@@ -3,8 +3,9 @@
  * decompressed bytes. make_inflater allocates the state and hands it to the new ut_file with a set
  * of callbacks, which get it back as their data pointer. Reads pull compressed blocks from the
  * source and inflate them; seeks are built on reads, because the data can only be decoded
- * forwards. The source's position is part of the state, so nothing else may move it while the
- * inflater is in use.
+ * forwards. A seek back saves the decoder at intervals on its way, so that later ones can start
+ * near their target. The source's position is part of the state, so nothing else may move it while
+ * the inflater is in use.
  */
 #include "fplayer/src/base/ut_file.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 const int ZBUF_SIZE = 4096;
+// Each checkpoint holds about 40 KB of zlib memory, so their number is fixed.
+const int MAX_CHECKPOINTS = 8;
+// In decompressed bytes. A multiple of ZBUF_SIZE, because a seek back moves in such blocks.
+const int FIRST_CHECKPOINT_STEP = 16 * ZBUF_SIZE;
+
+// The decoder as it was at one position. zlib's state points back at its z_stream, so a checkpoint
+// is made with inflateCopy and never moves to another slot.
+struct checkpoint {
+    z_stream m_zstream;
+    int m_stream_pos;
+    // 0 marks a free slot.
+    int m_logical_stream_pos;
+};
 
 struct inflater {
     ut_file* m_in;
@@ -29,6 +43,9 @@
     bool m_at_eof;
     unsigned char m_rawdata[ZBUF_SIZE];
     bool m_error;
+    // At multiples of m_checkpoint_step, in no particular order.
+    checkpoint m_checkpoints[MAX_CHECKPOINTS];
+    int m_checkpoint_step;
 };
 
 int inflate_from_stream(inflater* inf, void* dst, int bytes)
@@ -69,6 +86,47 @@
     return produced;
 }
 
+void release_checkpoint(checkpoint& c)
+{
+    if (c.m_logical_stream_pos == 0)
+        return;
+    inflateEnd(&c.m_zstream);
+    c.m_logical_stream_pos = 0;
+}
+
+checkpoint* find_free_checkpoint(inflater* inf)
+{
+    for (checkpoint& c : inf->m_checkpoints) {
+        if (c.m_logical_stream_pos == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Saves the decoder if a checkpoint is due at the current position.
+void save_checkpoint(inflater* inf)
+{
+    const int pos = inf->m_logical_stream_pos;
+    if (pos % inf->m_checkpoint_step != 0)
+        return;
+    checkpoint* slot = find_free_checkpoint(inf);
+    // With every slot taken, double the distance and free the checkpoints that fall in between.
+    while (slot == nullptr) {
+        inf->m_checkpoint_step *= 2;
+        for (checkpoint& c : inf->m_checkpoints) {
+            if (c.m_logical_stream_pos % inf->m_checkpoint_step != 0)
+                release_checkpoint(c);
+        }
+        slot = find_free_checkpoint(inf);
+    }
+    // pos itself may fall in between now. A failed copy only costs this checkpoint.
+    if (pos % inf->m_checkpoint_step != 0 || inflateCopy(&slot->m_zstream, &inf->m_zstream) != Z_OK)
+        return;
+    // Input still buffered here is not saved; it will be read from the source again.
+    slot->m_stream_pos = inf->m_in->get_position() - (int)inf->m_zstream.avail_in;
+    slot->m_logical_stream_pos = pos;
+}
+
 int inflate_read(void* dst, int bytes, void* data)
 {
     return inflate_from_stream(static_cast<inflater*>(data), dst, bytes);
@@ -77,6 +135,43 @@
 int inflate_write(const void*, int, void*)
 {
     return 0;
+}
+
+// Takes the decoder back to the last checkpoint at or before pos, or to the start if there is none.
+void rewind_to(inflater* inf, int pos)
+{
+    checkpoint* best = nullptr;
+    for (checkpoint& c : inf->m_checkpoints) {
+        const int at = c.m_logical_stream_pos;
+        if (at > 0 && at <= pos && (best == nullptr || at > best->m_logical_stream_pos))
+            best = &c;
+    }
+    int stream_pos = inf->m_initial_stream_pos;
+    int logical_stream_pos = 0;
+    if (best == nullptr) {
+        if (inflateReset(&inf->m_zstream) != Z_OK)
+            inf->m_error = true;
+    } else {
+        // inflateCopy would overwrite the old state without freeing it.
+        inflateEnd(&inf->m_zstream);
+        if (inflateCopy(&inf->m_zstream, &best->m_zstream) == Z_OK) {
+            stream_pos = best->m_stream_pos;
+            logical_stream_pos = best->m_logical_stream_pos;
+        } else {
+            // Short of memory: give the checkpoints back and decode from the start.
+            for (checkpoint& c : inf->m_checkpoints)
+                release_checkpoint(c);
+            if (inflateInit(&inf->m_zstream) != Z_OK)
+                inf->m_error = true;
+        }
+    }
+    inf->m_at_eof = false;
+    inf->m_zstream.next_in = inf->m_rawdata;
+    // Buffered input belongs to the old position; dropping it forces a refill from the rewound
+    // source.
+    inf->m_zstream.avail_in = 0;
+    inf->m_in->set_position(stream_pos);
+    inf->m_logical_stream_pos = logical_stream_pos;
 }
 
 int inflate_seek(int pos, void* data)
@@ -84,18 +179,11 @@
     inflater* inf = static_cast<inflater*>(data);
     if (inf->m_error)
         return ut_file::TU_FILE_SEEK_ERROR;
-    // Going back means decoding again from the start. A seek from 5000 to 4500 resets, then skips
-    // 4096 and 404 bytes.
-    if (pos < inf->m_logical_stream_pos) {
-        inf->m_at_eof = false;
-        if (inflateReset(&inf->m_zstream) != Z_OK)
-            inf->m_error = true;
-        inf->m_zstream.next_in = inf->m_rawdata;
-        // Buffered input belongs to the old position; dropping it forces a refill from the rewound
-        // source.
-        inf->m_zstream.avail_in = 0;
-        inf->m_in->set_position(inf->m_initial_stream_pos);
-        inf->m_logical_stream_pos = 0;
+    // Going back means decoding again from a checkpoint or the start. With no checkpoint before it,
+    // a seek from 5000 to 4500 resets, then skips 4096 and 404 bytes.
+    const bool going_back = pos < inf->m_logical_stream_pos;
+    if (going_back) {
+        rewind_to(inf, pos);
         if (inf->m_error)
             return ut_file::TU_FILE_SEEK_ERROR;
     }
@@ -106,6 +194,9 @@
             step = ZBUF_SIZE;
         if (inflate_from_stream(inf, scratch, step) <= 0 || inf->m_error)
             break;
+        // Only here, so that a file that is never sought back makes no copies.
+        if (going_back)
+            save_checkpoint(inf);
     }
     return inf->m_logical_stream_pos == pos ? ut_file::TU_FILE_NO_ERROR : ut_file::TU_FILE_SEEK_ERROR;
 }
@@ -139,6 +230,8 @@
     // Leave the source just after the compressed data.
     if (inf->m_zstream.avail_in > 0)
         inf->m_in->set_position(inf->m_in->get_position() - (int)inf->m_zstream.avail_in);
+    for (checkpoint& c : inf->m_checkpoints)
+        release_checkpoint(c);
     // inflateEnd needs the z_stream inside the block, so it comes before the free. The source
     // itself stays open.
     const int err = inflateEnd(&inf->m_zstream);
@@ -152,8 +245,9 @@
 {
     inflater* inf = static_cast<inflater*>(malloc_internal(sizeof(inflater)));
     // Zeroed allocator fields make zlib use its own default allocator, so this must precede
-    // inflateInit.
+    // inflateInit. It also marks every checkpoint slot as free.
     std::memset(static_cast<void*>(inf), 0, sizeof(inflater));
+    inf->m_checkpoint_step = FIRST_CHECKPOINT_STEP;
     inf->m_in = source;
     inf->m_initial_stream_pos = source->get_position();
     inf->m_zstream.next_in = inf->m_rawdata;
